The hand-worked checks of the area average cover a single row of 8-bit grey. Averaging down a column, several channels per pixel, 16-bit samples and float samples have no expected value worked out by hand. The declared rule that source rows not handed to the scaler count as black has no check either. Please add small cases with exact numbers for these. Also confirm that feeding the scaler directly, row by row, gives the bytes of the finished thumbnail, so that a fault in the arithmetic can be told apart from a fault in reading a file.

The direct checks of `scale_area_average` work with pictures one pixel high and one channel deep. The three-pixel row 0, 90, 180 scaled to 2 × 1 must give 30 and 150, and the two-pixel row scaled to 3 × 1 must give 0, 100, 200. These numbers are good because a reader can confirm them on paper. However, they exercise the weights in one direction only, and only for samples that are one byte wide.

The gradient test does go further, since it uses a 301 × 203 picture with three 16-bit channels. Its expected bytes, though, come from `scale_area_average` itself. If that function mixed two channels or weighted rows wrongly, and the thumbnail path shared the fault, both sides of the comparison would be wrong in the same way and the test would still pass. The two paths probably share the same scaling code, so only an independent number can catch such a mistake.

I therefore want small pictures with results worked out by hand. The simplest one is the existing row turned into a column: 0, 90, 180 in a 1 × 3 picture, scaled to 1 × 2. Each output pixel again spans 1.5 source pixels, so the answer must again be 30 and 150. Today nothing beside that row check asks for this value. Putting the column next to the row lets the existing arithmetic in the comment serve both.

For channels, I use a 2 × 2 RGB picture reduced to one pixel. Its reds are 0, 40, 80 and 120, which average to 60; its greens average to 130 and its blues to 120. The three answers differ, so swapped or mixed channels show up. I keep alpha out of this case, because the question here is whether channels stay apart, and a blend across different alpha values would raise a separate question about how transparent colours are weighted.

The wider samples need values chosen with some care. For 16 bits, 255 and 257 must give 256. Averaging the high and low bytes separately could not produce that, because the low bytes are 255 and 1, which average to 128. A pair such as 1000 and 2002 would be a poor choice, since the bytewise averages happen to form the correct 1501. The second pair, 65533 and 65535, must give 65534, which holds the top of the range. For floats, 0 and 1/1024 must give 1/2048. Rounding to 8 bits on the way would lose that value, and all three numbers are exact in binary, so a comparison without tolerance is fair.

The pictures store their samples as bytes in the machine's byte order, so writing 16-bit and float values needs a small helper. I build the expected picture with the same helper as the source, which keeps the cases short and independent of byte order. Casting the result's buffer to a wider type in every check would be the alternative, but it is noisier and says less about the intent.

`AreaScaler` is declared to treat rows that are not pushed as black. For a 2 × 4 grey picture scaled to 2 × 2, I push the row 200, 40 three times and then finish. The first output row is complete and must be 200, 40. The second has one real row and one missing row, so it must be 100, 20. Stopping after three rows is more telling than stopping after two, because it separates counting the missing row as black from dividing by only the rows that arrived.

Finally, in the gradient loop I push the gradient's rows into an `AreaScaler` by hand and compare the result with the thumbnail's bytes for edges 64, 200 and 700. The existing comparisons stay as they are. If the thumbnail disagrees with this one as well, the outcome helps to tell a reader fault from a scaler fault. Only the tests grow here, so the behaviour of the program does not change.

@@ -25,6 +25,17 @@
 namespace fs = std::filesystem;
 using testing::error_of;
 using testing::WorkDir;
+
+// A picture holding the given samples, row by row. T is the C++ type that belongs to `sample`, and
+// there must be width × height × channels of them.
+template <class T>
+Image image_of(std::uint32_t width, std::uint32_t height, std::uint8_t channels, SampleType sample,
+               const std::vector<T>& samples) {
+  Image image = make_image(width, height, channels, sample);
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(samples.data());
+  image.data.assign(bytes, bytes + samples.size() * sizeof(T));
+  return image;
+}
 
 // One call of thumbnail_size: the source size, the requested edge, and the size that must come
 // back.
@@ -56,6 +67,9 @@
   // Each output pixel spans 1.5 source pixels: (0 + 90 × 0.5) / 1.5 = 30 and (90 × 0.5 + 180) /
   // 1.5 = 150.
   EXPECT_EQ(scale_area_average(row, 2, 1).data, (std::vector<std::uint8_t>{30, 150}));
+  // The same pixels one below the other: the weights must work down the picture as well.
+  const Image column = image_of<std::uint8_t>(1, 3, 1, SampleType::U8, {0, 90, 180});
+  EXPECT_EQ(scale_area_average(column, 1, 2).data, (std::vector<std::uint8_t>{30, 150}));
   row = make_image(4, 1, 1, SampleType::U8);
   row.data = {0, 100, 200, 250};
   EXPECT_EQ(scale_area_average(row, 2, 1).data, (std::vector<std::uint8_t>{50, 225}));
@@ -66,6 +80,33 @@
   // Each output pixel spans two thirds of a source pixel. The middle one takes a third from either
   // side, so it lands on 100.
   EXPECT_EQ(scale_area_average(row, 3, 1).data, (std::vector<std::uint8_t>{0, 100, 200}));
+}
+
+// Four RGB pixels become one. The three means differ, so mixed or swapped channels show up.
+TEST(AreaAverage, KeepsChannelsApart) {
+  const Image rgb = image_of<std::uint8_t>(2, 2, 3, SampleType::U8,
+                                           {0, 100, 200, 40, 120, 240, 80, 140, 0, 120, 160, 40});
+  EXPECT_EQ(scale_area_average(rgb, 1, 1).data, (std::vector<std::uint8_t>{60, 130, 120}));
+}
+
+// 255 and 257 differ in both bytes, so averaging byte by byte could not give 256. The float step
+// of 1/1024 would vanish if the samples went through 8 bits.
+TEST(AreaAverage, KeepsThePrecisionOfWideSamples) {
+  const Image deep =
+      image_of<std::uint16_t>(4, 1, 1, SampleType::U16, {255, 257, 65533, 65535});
+  EXPECT_EQ(scale_area_average(deep, 2, 1).data,
+            image_of<std::uint16_t>(2, 1, 1, SampleType::U16, {256, 65534}).data);
+  const Image real = image_of<float>(2, 1, 1, SampleType::F32, {0.0f, 1.0f / 1024});
+  EXPECT_EQ(scale_area_average(real, 1, 1).data,
+            image_of<float>(1, 1, 1, SampleType::F32, {1.0f / 2048}).data);
+}
+
+// Three of four rows arrive, so the second output row is half picture and half black.
+TEST(AreaAverage, RowsNotPushedCountAsBlack) {
+  const std::vector<std::uint8_t> row = {200, 40};
+  AreaScaler scaler(2, 4, 1, SampleType::U8, 2, 2);
+  for (int i = 0; i < 3; ++i) scaler.push_row(row.data());
+  EXPECT_EQ(scaler.finish().data, (std::vector<std::uint8_t>{200, 40, 100, 20}));
 }
 
 // One format and colour type: the file, and the colour type its thumbnail must keep.
@@ -424,6 +465,12 @@
     // Compares with the gradient that never went through a file, so an error shared by both
     // reading paths cannot hide.
     EXPECT_EQ(a.data, scale_area_average(gradient, a.width, a.height).data) << edge;
+    // The scaler fed by hand, without a decoder, helps to tell its faults from those of a reader.
+    AreaScaler scaler(gradient.width, gradient.height, gradient.channels, gradient.sample, a.width,
+                      a.height);
+    for (std::uint32_t y = 0; y < gradient.height; ++y)
+      scaler.push_row(gradient.data.data() + y * gradient.row_bytes());
+    EXPECT_EQ(a.data, scaler.finish().data) << edge;
   }
 }
 
